The new-alarm tests cover the checks and the tidied date text, but nothing pins down CheckedAlarm, the step that turns an accepted form into the alarm to add. A wrong kind or an untidied Monthly date there could go unnoticed. Please cover it for the seven form types, including what a Monthly date becomes, and confirm that an unknown type yields no alarm.

new_alarm_check.h declares three functions: CheckNewAlarm, NormalisedFormDate and CheckedAlarm. The comment at the top of these tests describes the Check helper and NormalisedFormDate, but it says nothing of CheckedAlarm, and the tests end with the NormalisedFormDate cases. CheckedAlarm is documented to return the NewAlarm that Add adds, with its kind's row and the normalised date, or none for a type that no kind has. A mistake in that conversion would leave the existing NormalisedFormDate expectations green, because they look only at a returned string.

The conversion deserves its own tests because it joins two results: the kind looked up from the type text and the date from NormalisedFormDate. If it copied form.date directly, a Monthly alarm typed as "05" would carry "05" instead of "5", and NormalisedFormDate would still be correct when called alone. I therefore compare all four fields of the result: time and day with the form, kind and date with values written out in the table. Writing the expected date as a literal is better than calling NormalisedFormDate for it, since a fault shared by both functions would then cancel out.

One table suits this better than a test per type, because every row needs the same comparisons. It has eight rows: one for each type except Monthly, which has two because its date is either a day of the month or a week in the month. Today and Tomorrow need care. Their kind rows are stored as kOneDate, but AppendAlarm takes the clock's date for a kind fixed to today or tomorrow, so NewAlarm has to carry kToday and kTomorrow. The table expects exactly those values. I could build the expected kinds by calling FindFormKind, but that is probably the lookup CheckedAlarm itself uses, so literal enumerators check more.

Two inputs show what is pinned. For the form "07:30", "Monthly", "Friday", "LAST", the result must have kind kMonthly, day "Friday" and date "Last". For "07:30", "Yearly" with an empty day and date, the result must hold no value. At present neither result of CheckedAlarm is checked by the NormalisedFormDate cases at the end. The refused types also include an empty text and "daily", since FindFormKind compares exactly and is case-sensitive.

CheckedAlarm takes only the form, so these tests need neither the fixture nor m_clock and can be plain TESTs like the NormalisedFormDate ones. Each row asserts has_value() before reading the fields, so a missing alarm fails cleanly instead of dereferencing an empty optional, and the messages name the type. No new include is needed, because new_alarm_check.h brings in optional and the alarm table header with NewAlarm and AlarmKind. The opening comment must also mention CheckedAlarm among the functions tested without a clock.

@@ -4,7 +4,8 @@
  * accepted, otherwise with one message from the first check that fails, in the order time, type,
  * day of week, empty date, date form, calendar, past. Every test goes through the fixture's Check
  * helper, which passes the shared m_clock; tests that need another moment reassign m_clock first.
- * NormalisedFormDate is tested on its own and needs no clock.
+ * NormalisedFormDate and CheckedAlarm, which makes the alarm to add from an accepted form, are
+ * tested on their own and need no clock.
  */
 #include "core/entry/new_alarm_check.h"
 
@@ -263,4 +264,38 @@
   EXPECT_EQ(NormalisedFormDate({"07:30", "Daily", "", ""}), "");
 }
 
+// Each type gives its own kind, Today and Tomorrow included, although both are stored as One Date
+// later. Time and day are handed on as they are; only a Monthly date is rewritten.
+TEST(CheckedAlarm, EachTypeGivesItsKindAndTheNormalisedDate) {
+  const struct {
+    AlarmForm form;
+    AlarmKind kind;
+    std::string date;
+  } cases[] = {
+      {{"15:00", "Today", "", "25/12/03"}, AlarmKind::kToday, "25/12/03"},
+      {{"00:00", "Tomorrow", "", "26/12/03"}, AlarmKind::kTomorrow, "26/12/03"},
+      {{"07:30", "Daily", "", ""}, AlarmKind::kDaily, ""},
+      {{"07:30", "Weekly", "Sunday", ""}, AlarmKind::kWeekly, ""},
+      {{"07:30", "Fortnightly", "", "01/05/04"}, AlarmKind::kFortnightly, "01/05/04"},
+      {{"07:30", "Monthly", "None", "05"}, AlarmKind::kMonthly, "5"},
+      {{"07:30", "Monthly", "Friday", "LAST"}, AlarmKind::kMonthly, "Last"},
+      {{"07:30", "One Date", "", "05/01/04"}, AlarmKind::kOneDate, "05/01/04"},
+  };
+  for (const auto& [form, kind, date] : cases) {
+    const auto alarm = CheckedAlarm(form);
+    ASSERT_TRUE(alarm.has_value()) << form.type;
+    EXPECT_EQ(alarm->time, form.time) << form.type;
+    EXPECT_TRUE(alarm->kind == kind) << form.type;
+    EXPECT_EQ(alarm->day, form.day) << form.type;
+    EXPECT_EQ(alarm->date, date) << form.type;
+  }
+}
+
+// A type no kind has gives no alarm; the letter case counts here too.
+TEST(CheckedAlarm, UnknownTypeGivesNoAlarm) {
+  for (const char* type : {"", "Yearly", "daily"}) {
+    EXPECT_FALSE(CheckedAlarm({"07:30", type, "", ""}).has_value()) << type;
+  }
+}
+
 }  // namespace
